The wheel tests check the winning sector's highlight for the rocket prize alone. A wheel that lit the wrong sector for the coins, or for another power, would pass. Two comments in the rocket test also say that every highlight is idle or reset, but the checks below them look at the rocket's sector only. Please cover the highlights of all five sectors for each of the five prizes, both just before and at the award, together with the pending prize. Also cover several spins in a row in one game, so that a highlight left over from an earlier prize is caught.

The rocket test makes two claims that it does not check. Its comment says that the highlights are all idle once the wheel has stopped, and a later one says that the next spin resets every highlight first. Under both comments the only colour compared is that of `win_3`. The one place that looks at all five sectors is the loop after the award, and it runs for prize 3 only.

`EachPrizeRestsOnItsSectorAndIsGivenOnce` does go through prizes 0 to 4, but the checks around its award step cover `stop_wheel`, `spinning()`, the rest angle and then the coins. It compares no highlight and no pending value there. Since `Power_win` is a list wired to the sectors in prize order, two swapped entries other than the rocket's would light the wrong sector while the wheel itself rests correctly.

I want every site to compare the whole set of sectors, so I put that into two small helpers: `highlights` reads the five colours in prize order, and `lit_only` builds the expected five, with one sector at `active_item` and the rest at `deactive_item`. Passing `kNoPrize` gives the all-idle set. The count comes from `game::wheel_spin::kPrizes`, so the helpers follow the number of prizes the wheel has.

The obvious alternative is to move the existing loop into one void helper that does the `EXPECT_EQ` itself. I decide against it because a failure would then be reported at the helper's line, and the rocket test would call it three times, so it would be hard to tell which moment failed. Comparing two vectors keeps the `EXPECT_EQ` at the caller. I also avoid reducing each colour to lit or not lit, because the present loop requires the exact colour, and a sector with some third colour must still fail.

Take prize 1 in the five-prize test. After `frames_to_award(1) - 1` frames the wheel is stopped and still spinning, and today that is all the test knows. With the new checks it also expects a pending value of 2 and five idle sectors. One frame later it expects a pending value of 0 and `win_1` alone lit. If the wheel lit `win_2` instead, the present checks there would still pass, because the rest angle is 60 either way; the new comparison fails at index 1 and index 2. For prize 0 the pending value before the award is 1, which also shows that the coin prize is not stored as the value for no prize.

The order of steps matters for these expectations. The rocket test already establishes that the pending value is still 4 when the wheel has stopped and that the highlight changes in the next step, so I place the checks on the same two frames for the other prizes. The wheel's contract is that the stored value is the prize plus one, and that a spin sets every highlight to `deactive_item` when it starts.

A fresh game for each prize cannot reveal a stale highlight, so I add a test that spins for prizes 4, 1 and 0 in one game. Each spin must start with five idle sectors, stay that way until the frame before its award, and then light its own sector alone. It also checks `index_spin()`, so that a wrong draw is not mistaken for a wrong highlight. From 200 coins, three spins at 50 leave 50, and the coin prize adds 20, so the balance ends at 70. I put prize 0 last so that its coins do not enter the cost of a later spin.

One limit remains. `active_item` and `deactive_item` have the same default colour in the class, so these comparisons only tell sectors apart if the scene gives them different colours. It probably does, since the two fields exist for that purpose, but that still has to be checked where the scene is built. The existing loop rests on the same assumption, so nothing gets weaker. No check is dropped: the loop and both `win_3` comparisons are contained in the wider ones.

@@ -12,6 +12,22 @@
 const char* const kPowers[] = {"power_dice", "power_fire", "power_rocket", "power_hint"};
 
 eng::Color colour_of(WheelGame& g, const std::string& name) { return g.find(name)->get<eng::Image>()->color(); }
+
+constexpr int32_t kNoPrize = -1;  // for lit_only(): every highlight idle
+
+/// The highlight colours of the five prize sectors, in prize order.
+std::vector<eng::Color> highlights(WheelGame& g) {
+  std::vector<eng::Color> colours;
+  for (int32_t k = 0; k < game::wheel_spin::kPrizes; ++k) colours.push_back(colour_of(g, "win_" + std::to_string(k)));
+  return colours;
+}
+
+/// What highlights() gives when the sector of `prize` alone is lit.
+std::vector<eng::Color> lit_only(WheelGame& g, int32_t prize) {
+  std::vector<eng::Color> colours(game::wheel_spin::kPrizes, g.wheel().deactive_item);
+  if (prize != kNoPrize) colours[static_cast<std::size_t>(prize)] = g.wheel().active_item;
+  return colours;
+}
 
 TEST(Spin, ExactPriceSpinsAndLeavesZero) {
   WheelGame g(50);
@@ -72,12 +88,11 @@
   EXPECT_EQ(g.wheel().angle, 900);
   EXPECT_NEAR(g.find("_Wheel")->local_euler().z, 180, 1e-3);
   // Stopped, not yet awarded: the highlights are all idle and the rocket not given.
-  EXPECT_EQ(colour_of(g, "win_3"), g.wheel().deactive_item);
+  EXPECT_EQ(highlights(g), lit_only(g, kNoPrize));
   EXPECT_EQ(g.power("power_rocket"), rockets);
   EXPECT_EQ(g.wheel_state()["pending"], 4);
   g.frames(1);
-  for (int k = 0; k < 5; ++k)
-    EXPECT_EQ(colour_of(g, "win_" + std::to_string(k)), k == 3 ? g.wheel().active_item : g.wheel().deactive_item) << k;
+  EXPECT_EQ(highlights(g), lit_only(g, 3));
   EXPECT_EQ(g.power("power_rocket"), rockets + 1);
   EXPECT_TRUE(g.host->log().contains("power_rocket********************2"));
   EXPECT_EQ(g.prefs().get("coins"), 150);
@@ -90,10 +105,11 @@
   g.next_prize(0);
   g.run("tap btn_spin");
   EXPECT_EQ(g.wheel().v.z, 0);
-  EXPECT_EQ(colour_of(g, "win_3"), g.wheel().deactive_item);
-}
-
-// Each prize rests at 60 x prize on step 121 + 10 x prize and is given one step later.
+  EXPECT_EQ(highlights(g), lit_only(g, kNoPrize));
+}
+
+// Each prize rests at 60 x prize on step 121 + 10 x prize and is given one step later; until then
+// it is pending and every highlight idle, from then on its own sector alone is lit.
 TEST(Spin, EachPrizeRestsOnItsSectorAndIsGivenOnce) {
   for (int32_t prize = 0; prize < 5; ++prize) {
     SCOPED_TRACE(prize);
@@ -104,8 +120,12 @@
     g.frames(WheelGame::frames_to_award(prize) - 1);
     EXPECT_TRUE(g.wheel().stop_wheel);
     EXPECT_TRUE(g.wheel().spinning());
+    EXPECT_EQ(g.wheel_state()["pending"], prize + 1);
+    EXPECT_EQ(highlights(g), lit_only(g, kNoPrize));
     g.frames(1);
     EXPECT_FALSE(g.wheel().spinning());
+    EXPECT_EQ(g.wheel_state()["pending"], 0);
+    EXPECT_EQ(highlights(g), lit_only(g, prize));
     EXPECT_EQ(g.wheel().v.z, 60.0f * static_cast<float>(prize));
     g.frames(100);
     EXPECT_EQ(g.prefs().get("coins"), prize == 0 ? 70 : 50);
@@ -113,6 +133,23 @@
       EXPECT_EQ(g.power(kPowers[prize - 1]), before + 1);
     }
   }
+}
+
+// Spins in a row in one game: each puts out the highlight of the one before and lights its own.
+TEST(Spin, SpinsInARowMoveTheHighlight) {
+  WheelGame g(200);
+  for (const int32_t prize : {4, 1, 0}) {
+    SCOPED_TRACE(prize);
+    g.next_prize(prize);
+    g.run("tap btn_spin");
+    EXPECT_EQ(g.wheel().index_spin(), prize);
+    EXPECT_EQ(highlights(g), lit_only(g, kNoPrize));
+    g.frames(WheelGame::frames_to_award(prize) - 1);
+    EXPECT_EQ(highlights(g), lit_only(g, kNoPrize));
+    g.frames(1);
+    EXPECT_EQ(highlights(g), lit_only(g, prize));
+  }
+  EXPECT_EQ(g.prefs().get("coins"), 70);  // three spins paid, the coin prize won
 }
 
 // Prize 0: 20 coins counted up one by one from the balance, with the new balance shown at once.
